The module test repeats itself when it describes its cases and the final machine state. Each fault case gives the module's name twice, once as the file and once inside the label, so the two can drift apart, and its fault sits in a callable that nothing can read back. The state line pairs a long format string with a separate argument list that must match it by position. Each of these facts should be stated once, so that adding a case or a register is a small, safe change. The test names, faults and state text must stay as they are.

A Case today holds a module file name, a ModuleBench::Setup and a label. For the healthy cases the label is computed from the file name by cutting at the first dot. For the three fault cases it is typed out in full, so "BASEMEM.KMD" stands next to "BASEMEMStuckBits", and nothing ties the stem of the one to the start of the other. A line with only the file name changed would still compile and run, but under a test name that points to the wrong module.

The fault itself is plain data, a name and a value, yet it is wrapped in a closure. The local fault lambda returns a second lambda that captures two const char pointers, and two lines of comment, mostly about lifetimes, exist only to justify that capture. The wrapping gains nothing, because all the closure does is append one pair to p.faults. A pair of strings in the Case says the same and raises no lifetime question.

The third repetition is the state text. The snprintf call names fourteen registers in a format string, counting IP and the flags, and then lists fourteen values separately. Most of the values share the same %04X conversion, so the compiler would accept two of them swapped. Both engines would be mislabelled in the same way, and the comparison would still work, but whoever reads a failure would be looking at the wrong register.

I therefore make Case hold what is really particular to it: the module, its faults as name and value pairs, and a suffix. The label becomes a member function that joins the file's stem and the suffix. The pair type is the one pc::Profile uses for its own faults member, so the setup passed to ModuleBench is a plain assignment. The comment about dots and uniqueness moves to the function that now implements that rule.

Assigning p.faults instead of appending to it needs a check, since the two differ if the profile already has faults. ModuleBench starts from a default pc::Profile, whose faults vector is empty, and runs the setup before anything else touches it, so the result is the same list. Healthy cases pass an empty list and now have a setup that does run, but it only assigns an empty vector over an empty vector. The setup captures the case by reference, which is safe because the ModuleBench constructor calls it directly and does not keep it.

For the state text I add a small function, state_line, which takes the machine, the test number and the result. cpu::Registers already exposes the general registers as w[8] and the segment registers as s[4], in encoding order, which is the order the present text uses: AX CX DX BX SP BP SI DI, then ES CS SS DS. Two short arrays of names run alongside those arrays, and a local helper writes each name together with its value. IP and the flags go through the same helper, so no register has its name in one list and its value in a distant one.

I considered keeping snprintf and calling it once per register inside a loop. That would also bring name and value together, but it needs a scratch buffer and leaves the three casts to unsigned long long in place. A string stream prints uint64_t directly and has no buffer to size. The present b[240] is large enough: by my count the longest possible line is 228 characters before the terminator. Still, that count has to be redone by hand for every field someone adds, and a truncated line could hide a difference at its end.

Take the stuck-bits case as an example. Under the present lines its label is the literal "BASEMEMStuckBits", and its closure appends the pair "stuck-bits", "12345:01:00". Under the new lines the stem of "BASEMEM.KMD" is "BASEMEM", the suffix is "StuckBits", and label() returns the same "BASEMEMStuckBits", while the assigned list holds the same single pair. A healthy BASEMEM.KMD has an empty suffix and keeps the label "BASEMEM". CMOSCLKStopped and PRINTEROffline come out unchanged in the same way, so a test filter that someone uses today still selects the same tests.

For the state text, take AX as 00FFh and a cycle count of 1200. The present format gives "AX=00FF" and "cycles=1200". In the stream the number base, the upper-case digits and the zero fill persist, whereas the width applies only to the next output, so the helper sets the width of 4 for each value and also gives "AX=00FF". Before the counters the stream returns to decimal, and since no width is set there, the output is "cycles=1200" with no padding. The test number and the result are written before the switch to hexadecimal, so they remain decimal as well.

The stop reason stays in run, because it belongs to the bench and not to the machine. It is still appended only when bench.stopped is not empty, and the comment explaining why it is part of the compared text still holds. Reading m.now() inside the new function happens at the same point as before, after identify and the pass, and before the message and the memory are collected.

Around these changes, PrintTo and the name generator of the suite have to call label() instead of reading a field. The includes gain iomanip, iterator, sstream and utility for the stream manipulators, std::size, the stream and the pair. The file never included cstdio itself, although it called std::snprintf, and with that call gone it no longer relies on another header for it.

I see no need for a new test, since this is itself a test and what it checks does not change. What should be confirmed is that the list of test names is identical before and after, and that the modules with faults still go down their error paths, which the unchanged fault names and values should ensure. The nested braces around each fault deserve a moment's care: the outer pair makes the vector and the inner pair makes one name and value, so each fault case holds exactly one fault.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module_bench.h"
@@ -27,32 +31,46 @@
 
 struct Case {
     std::string module;
-    ModuleBench::Setup setup;
-    std::string label;
+    std::vector<std::pair<std::string, std::string>> faults;  // name, value, as in the profile
+    std::string suffix;  // sets a case with faults apart from the healthy one
+
+    // Part of the test name, where a dot is not allowed: BASEMEM.KMD gives BASEMEM. Labels must
+    // be unique, so a case with faults has a suffix.
+    std::string label() const { return module.substr(0, module.find('.')) + suffix; }
 };
+
+// The test number, the result, the registers (hexadecimal) and the counters (decimal) as text.
+std::string state_line(pc::Machine& m, int number, uint16_t result) {
+    // In encoding order, as cpu::Registers keeps them in w and s.
+    static constexpr const char* kWords[] = {"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI"};
+    static constexpr const char* kSegments[] = {"ES", "CS", "SS", "DS"};
+    const cpu::Registers& r = m.cpu.r;
+    std::ostringstream s;
+    s << "test " << number << " result " << result;
+    s << std::hex << std::uppercase << std::setfill('0');
+    auto put = [&s](const char* name, uint16_t v) { s << ' ' << name << '=' << std::setw(4) << v; };
+    for (size_t i = 0; i < std::size(kWords); ++i) put(kWords[i], r.w[i]);
+    for (size_t i = 0; i < std::size(kSegments); ++i) put(kSegments[i], r.s[i]);
+    put("IP", r.ip);
+    put("F", m.cpu.flags());
+    s << std::dec << " cycles=" << m.cpu.cycles() << " instructions=" << m.cpu.instructions()
+      << " time=" << m.now();
+    return s.str();
+}
 
 // Builds a new machine for each call, so nothing carries over between the two runs. The engine is
 // chosen before identify, so that both identify and the pass run on it.
 Outcome run(const Case& c, bool blocks) {
-    ModuleBench bench(c.module, c.setup);
+    ModuleBench bench(c.module, [&c](pc::Profile& p) { p.faults = c.faults; });
     pc::Machine& m = bench.m();
     m.cpu.set_decoded_blocks(blocks);
     Outcome out;
     int number = bench.identify();
     uint16_t result = bench.run(mode_run);
-    const cpu::Registers& r = m.cpu.r;
-    char b[240];
-    std::snprintf(b, sizeof b,
-                  "test %d result %u AX=%04X CX=%04X DX=%04X BX=%04X SP=%04X BP=%04X SI=%04X "
-                  "DI=%04X ES=%04X CS=%04X SS=%04X DS=%04X IP=%04X F=%04X cycles=%llu "
-                  "instructions=%llu time=%llu",
-                  number, result, r.ax, r.cx, r.dx, r.bx, r.sp, r.bp, r.si, r.di, r.es, r.cs,
-                  r.ss, r.ds, r.ip, m.cpu.flags(), static_cast<unsigned long long>(m.cpu.cycles()),
-                  static_cast<unsigned long long>(m.cpu.instructions()),
-                  static_cast<unsigned long long>(m.now()));
     // The stop reason is part of the compared text: a run that stops early on one engine only is a
     // difference, even with equal registers.
-    out.state = b + (bench.stopped.empty() ? "" : " stopped: " + bench.stopped);
+    out.state = state_line(m, number, result) +
+                (bench.stopped.empty() ? "" : " stopped: " + bench.stopped);
     out.message = bench.message();
     // Covers the first megabyte and the 64 KB above it, which real-mode addresses up to FFFF:FFFF
     // (10FFEFh) can reach.
@@ -69,22 +87,15 @@
         if (e.path().extension() == ".KMD") modules.push_back(e.path().filename().string());
     std::sort(modules.begin(), modules.end());
     std::vector<Case> out;
-    // The label becomes part of the test name, where a dot is not allowed: BASEMEM.KMD gives
-    // BASEMEM. Labels must be unique, so the fault cases below add a suffix.
-    for (const auto& m : modules) out.push_back({m, {}, m.substr(0, m.find('.'))});
+    for (const auto& m : modules) out.push_back({m, {}, {}});
     // Faults send the modules down their error paths.
-    auto fault = [](const char* name, const char* value) {
-        // Captures the two pointers by value, since the setup runs long after fault() has
-        // returned; the string literals they point to last for the whole program.
-        return [=](pc::Profile& p) { p.faults.emplace_back(name, value); };
-    };
-    out.push_back({"BASEMEM.KMD", fault("stuck-bits", "12345:01:00"), "BASEMEMStuckBits"});
-    out.push_back({"CMOSCLK.KMD", fault("clock-stopped", "on"), "CMOSCLKStopped"});
-    out.push_back({"PRINTER.KMD", fault("printer-offline", "on"), "PRINTEROffline"});
+    out.push_back({"BASEMEM.KMD", {{"stuck-bits", "12345:01:00"}}, "StuckBits"});
+    out.push_back({"CMOSCLK.KMD", {{"clock-stopped", "on"}}, "Stopped"});
+    out.push_back({"PRINTER.KMD", {{"printer-offline", "on"}}, "Offline"});
     return out;
 }
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.label(); }
 
 class ModuleEngines : public ::testing::TestWithParam<Case> {};
 
@@ -106,7 +117,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleEngines, ::testing::ValuesIn(cases()),
-                         [](const auto& info) { return info.param.label; });
+                         [](const auto& info) { return info.param.label(); });
 
 }  // namespace
 }  // namespace kmqt
